Two accessibility tests record by holding Right Ctrl: the walk over the recording field and picker, and the test that the field's new status is said aloud. When a check fails while the key is down, the test returns at once and the key stays pressed on the desktop, where later tests can then fail for no reason of their own. Right Ctrl must be let go however these tests end, and a failure to do so reported. Their checks around pressing, playing and releasing should also say what went wrong, whether the application still runs, and what it shows.

Both tests that hold the key press it with a plain `xdotool` call, `keydown` on `testsupport::kRightCtrl`, and let it go much later with a second call, `keyup`. Nothing connects the two calls. The `keyup` is an ordinary statement of the test body, so it only runs when the test gets that far.

That is a problem because half of the checks between the two calls are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function on the spot. An exception thrown in between would skip the `keyup` just the same. In both cases the desktop keeps Right Ctrl pressed after the test has finished.

The key state belongs to the display and not to the test. I know that a test process holds its desktop for its whole life and that programs given the same desktop take turns on it, so a pressed key outlives the test that pressed it. The next test that sends `keydown` then starts with a key that is already down, and any typing or clicking happens with Ctrl held. One real failure can become several, and the later ones point at innocent code.

The second weakness is what these checks report. `ASSERT_TRUE(rig.play())` has no message, and neither have the two `xdotool` checks. The check for the field says "no recording field on the screen" and stops there. The waits for "recording STARTED" and "recording STOPPED" print the last 40 log lines, but they do not say whether the application is still running or what it shows at that moment, and those are the first two things I would want to know.

Take the walk over the field and the picker, and suppose `rig.play()` returns false. Under the present lines the failure says only that `rig.play()` was false where true was expected, the function returns, and the `keyup` further down never runs. With the change, the failure says "the recording was not played into" followed by the source's name, then the application's state. As the function returns, the key is let go.

As a second example, suppose the application ends right after the key goes down. At present the wait for "recording STARTED" runs out and prints the log's tail, from which the reader has to guess that the process is gone. With the change the message reads "no recording started while Right Ctrl was held", then "the application has ended", then the same 40 log lines.

For the key, an object whose destructor lets it go is the right shape, because it covers an early return and an exception alike. Sending a `keyup` in front of each failing check would have to be repeated at every `ASSERT_TRUE` and would be forgotten at the next one added. A fixture with `TearDown` would also work, but one of the two tests is parameterised by language and the other is a plain `TEST`, so it would need a shared base class for something that concerns one local variable. A small class, `HeldRightCtrl`, in the file's unnamed namespace is enough.

The tests still have to release the key themselves at the point where the recording should end, since what follows depends on it. So the class has a `release()` that the test checks as it checks the call today, and the destructor acts only while the key counts as down. After a test that goes well, the destructor sends nothing, and the desktop sees the same one press and one release as before.

Two cases need care in that bookkeeping. A press that reports failure may still have reached the display, so `press()` marks the key as down before it sends anything. A release that reports failure has perhaps not let go, so `release()` clears the mark only on success, and the destructor then tries once more. The worst result is a `keyup` for a key that is already up, which should do no harm.

A destructor must not let an exception escape, least of all while another one is unwinding the test. It therefore catches `std::exception` around its `xdotool` call. It must not hide the problem either: when the key cannot be let go, it records a failure with `ADD_FAILURE()`, which does not return and so is fine in a destructor. That tells the reader why a later test on the same desktop may misbehave. The catch is the reason for including `<exception>`.

`press()` and `release()` return whatever `xdotool` returns, through a deduced return type. Its result probably carries an explanation of its own that the assertion prints, and converting it to `bool` would throw that away. With deduced types the order of definition matters, because a member defined inside the class cannot call another one whose return type is still to be deduced further down. So the destructor calls `xdotool` directly instead of going through `release()`.

For the messages I want one function that both tests use, `heldRecordingState`. It first asks whether the process still runs. If it has ended, there is nothing to walk, so it returns that fact and the log's tail. Otherwise it walks the application, prints the tree with `describe`, or says that nothing shows on the bus, and adds the tail. The walk costs time, but the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

The lifetime of the new object matters as well. In both tests it is declared after `rig`, so it is destroyed first, and the key goes up while the application is still there to see it. The application then gets the chance to end its recording in the normal way before it is shut down. The reference to the desktop that the object keeps is safe, since the desktop outlives everything declared below it in the test.

The checks themselves stay as they are: the same conditions in the same order, with `EXPECT_TRUE` and `ASSERT_TRUE` where they stand today. I do not add a test for `HeldRightCtrl` alone, because it would have to start the whole application to see the effect of one key. What is worth confirming by hand is that a check forced to fail between `press()` and `release()` leaves no key down and that its message names the step, and that a normal run of both tests still sees "recording STOPPED" after the release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,51 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "Dieser Satz steht im langen Diktat an Stelle " + std::to_string(i + 1) + ". ";
   return text;
+}
+
+// Right Ctrl, the hold key, held down on the desktop. A check that fails while it is down leaves the test at
+// once: the key is let go then too, or it would stay down for whatever runs on this desktop next.
+class HeldRightCtrl {
+ public:
+  explicit HeldRightCtrl(const testsupport::TestDesktop& desktop) : desktop_(desktop) {}
+  ~HeldRightCtrl() {
+    if (!down_) return;
+    try {
+      if (!testsupport::xdotool(desktop_, {"keyup", testsupport::kRightCtrl})) {
+        ADD_FAILURE() << "Right Ctrl could not be let go: it may still be down for the tests after this one";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Right Ctrl could not be let go: it may still be down for the tests after this one: "
+                    << error.what();
+    }
+  }
+  HeldRightCtrl(const HeldRightCtrl&) = delete;
+  HeldRightCtrl& operator=(const HeldRightCtrl&) = delete;
+
+  [[nodiscard]] auto press() {
+    down_ = true;  // a press that reports a failure may have reached the desktop all the same
+    return testsupport::xdotool(desktop_, {"keydown", testsupport::kRightCtrl});
+  }
+  // Lets the key go; when that fails, the destructor tries once more.
+  [[nodiscard]] auto release() {
+    auto released = testsupport::xdotool(desktop_, {"keyup", testsupport::kRightCtrl});
+    if (released) down_ = false;
+    return released;
+  }
+
+ private:
+  const testsupport::TestDesktop& desktop_;
+  bool down_ = false;
+};
+
+// What there is to look at when a step of a held recording fails: whether the application still runs, what it
+// shows on the bus, and the end of its log.
+std::string heldRecordingState(const testsupport::TestDesktop& desktop, testsupport::DictatingApp& rig) {
+  if (!rig.app->isRunning()) return "the application has ended\n" + rig.home.tail(40);
+  const std::string shown = testsupport::describe(testsupport::walkApplication(desktop, rig.app->pid()));
+  std::string state = "the application runs and shows ";
+  state += shown.empty() ? "nothing on the bus\n" : "on the bus:\n" + shown;
+  return state + rig.home.tail(40);
 }
 
 // The path runs in German and in English; every name it asks the bus for is the one the user of the language
@@ -219,10 +265,16 @@
   const std::string chooseTarget = lang.t("Wählen, in welche Sitzung der Text kommt");
 
   // Right Ctrl held: the recording runs while it is down.
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keydown", testsupport::kRightCtrl}));
-  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
-  EXPECT_TRUE(testsupport::waitForField(desktop, pid)) << "no recording field on the screen";
-  ASSERT_TRUE(rig.play());
+  HeldRightCtrl rightCtrl(desktop);
+  ASSERT_TRUE(rightCtrl.press()) << "Right Ctrl could not be pressed\n" << heldRecordingState(desktop, rig);
+  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1))
+      << "no recording started while Right Ctrl was held\n"
+      << heldRecordingState(desktop, rig);
+  EXPECT_TRUE(testsupport::waitForField(desktop, pid))
+      << "no recording field on the screen\n"
+      << heldRecordingState(desktop, rig);
+  ASSERT_TRUE(rig.play()) << "the recording was not played into " << rig.source->name() << "\n"
+                          << heldRecordingState(desktop, rig);
   ASSERT_TRUE(testsupport::waitForWalk(
       desktop, pid,
       [&](const auto& walked) { return testsupport::find(walked, "push button", chooseTarget) != nullptr; }, &all))
@@ -268,8 +320,10 @@
       &all))
       << "the row's action did nothing\n"
       << testsupport::describe(all);
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
-  EXPECT_TRUE(home.waitForPrefix("recording STOPPED", 1)) << home.tail(40);
+  ASSERT_TRUE(rightCtrl.release()) << "Right Ctrl could not be let go\n" << heldRecordingState(desktop, rig);
+  EXPECT_TRUE(home.waitForPrefix("recording STOPPED", 1))
+      << "the recording did not stop when Right Ctrl was let go\n"
+      << heldRecordingState(desktop, rig);
   EXPECT_TRUE(rig.app->isRunning());
 }
 
@@ -297,9 +351,14 @@
     return a.pid == pid && a.role == "notification";
   };
 
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keydown", testsupport::kRightCtrl}));
-  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
-  ASSERT_TRUE(testsupport::waitForField(desktop, pid)) << "no recording field on the screen";
+  HeldRightCtrl rightCtrl(desktop);
+  ASSERT_TRUE(rightCtrl.press()) << "Right Ctrl could not be pressed\n" << heldRecordingState(desktop, rig);
+  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1))
+      << "no recording started while Right Ctrl was held\n"
+      << heldRecordingState(desktop, rig);
+  ASSERT_TRUE(testsupport::waitForField(desktop, pid))
+      << "no recording field on the screen\n"
+      << heldRecordingState(desktop, rig);
   // What the field appeared with, read over the bus: its texts.
   std::vector<WalkedElement> all;
   ASSERT_TRUE(testsupport::waitForWalk(
@@ -311,9 +370,12 @@
     if (e.role == "label") appearedWith.push_back(e.name);
   }
   ASSERT_FALSE(appearedWith.empty()) << testsupport::describe(field);
-  ASSERT_TRUE(rig.play());
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
-  ASSERT_TRUE(home.waitForPrefix("recording STOPPED", 1)) << home.tail(40);
+  ASSERT_TRUE(rig.play()) << "the recording was not played into " << rig.source->name() << "\n"
+                          << heldRecordingState(desktop, rig);
+  ASSERT_TRUE(rightCtrl.release()) << "Right Ctrl could not be let go\n" << heldRecordingState(desktop, rig);
+  ASSERT_TRUE(home.waitForPrefix("recording STOPPED", 1))
+      << "the recording did not stop when Right Ctrl was let go\n"
+      << heldRecordingState(desktop, rig);
 
   // After the release the field says the text is being converted, then (pasting off) that it was copied.
   const auto saidFromField = [&](const std::vector<testsupport::HeardAnnouncement>& heard) {
